The back-propagation test dialog shows its training and testing figures without saying which rows they cover. After "Reset Data Limits" brings a new testing range, the user must remember it. Let the user read each column's row range on the dialog itself, kept current after a retest.

At the beginning of frmTestNetwork::Start, the four testing labels are cleared, the "Testing" frame turns red and the dialog is disabled for the run. Nothing there tells the user which rows are about to be tested. This matters most with "Reset Data Limits", which keeps the dialog open and runs the test again for a new testing range. The new figures then replace the old ones, and nothing on the dialog shows that they come from different rows.

I put the range in the tooltips of Frame1 and Frame2. Adding it to the frame titles would also work, but it would widen the dialog and change captions that users, and probably tests, already know. Qt passes a tooltip request from a label without its own tooltip up to its parent, so hovering over a figure also shows the frame's range. The Limits struct already carries the four bounds, so only a small function that turns two of them into text is needed. The comment on Limits has to mention this second use.

Start is the right place because it runs for the first test and again for each retest. With testing bounds 801 and 1000, the "Testing" frame has no tooltip today; it will read "Rows 801 to 1000". If the user then moves the lower bound to 901, the retest changes it to "Rows 901 to 1000". The tooltips are set before the test runs, so a failed test still shows the range it was asked to cover. The training tooltip gives the project's training bounds even if the training figures could not be computed.

If the upper bound is below the lower one, the text is empty and Qt shows no tooltip, which is better than "Rows 1001 to 1000". Without a network the tooltips stay unset. A test should check both tooltips after Start, change only the testing bounds, call Start again, and expect a new testing tooltip beside an unchanged training one. The figure labels get no new text from this, so checks on Figures should not be affected.

@@ -59,7 +59,16 @@
     });
 }
 
-// The row bounds of the training and testing splits, compared before and after a limits change.
+// A frame's row range as its tooltip shows it; empty, so no tooltip, when the range holds no row.
+QString rowsText(int32_t low, int32_t high)
+{
+    if (high < low)
+        return {};
+    return QStringLiteral("Rows %1 to %2").arg(low).arg(high);
+}
+
+// The row bounds of the training and testing splits, compared before and after a limits change
+// and shown in the tooltips of the test dialog's frames.
 struct Limits {
     int32_t trainLow, trainHigh, testLow, testHigh;
 };
@@ -193,6 +202,13 @@
 {
     for (size_t k = 4; k < 8; ++k)
         lblTrainStat[k]->clear();
+    // Each frame's tooltip names its row range. Both are set on every run, since Reset Data
+    // Limits can bring a new testing range to the open dialog.
+    if (m_net) {
+        const Limits rows = limitsOf(*m_net);
+        Frame1->setToolTip(rowsText(rows.trainLow, rows.trainHigh));
+        Frame2->setToolTip(rowsText(rows.testLow, rows.testHigh));
+    }
     // The frame turns red, the dialog is disabled and repainted before the blocking test, so the
     // change shows while it runs.
     setFrameColour(Frame2, kRed);
